makeCorpus is only usable for long corpora. With fewer than twelve noise lines the spacing of the invalid lines comes out as zero, and in a corpus of at most 200 lines each state line is a finished transfer. Short corpora should work and mostly list drive files, for quick runs. From 4000 lines up, output must stay identical.

Two calculations assume a long corpus. `noisePerInvalid` is `noise / invalidLines`, which is 0 as soon as `noise` is below 12. The loop probably uses that spacing as a divisor, so a zero there is undefined behaviour and not just an odd mix. In `stateLine`, the chance that a transfer finishes is `activePaths` in `lines_`, so with 200 lines or fewer it is a certainty while unfinished transfers remain. `drive_.nextPath()` is then not reached, and `last_` is not refreshed for the noise lines.

For 100 lines, `states` is 70, `progress` 20 and `noise` 10, and 10 / 12 gives a spacing of 0. Using `noise` itself as the spacing in that case gives 10, which should place a single invalid line at the end of the noise. Clamping the spacing to 1 would also avoid the zero, but it would probably turn all ten noise lines into invalid ones and leave no ordinary noise. With 12 or more noise lines the division stays as it is.

For the transfers, I put a lower bound of 4000 on the line count that sets the chance. That caps the chance at 200 in 4000, or 1 in 20. At 150 lines there are 105 state lines, and today they all print transfers; with the bound about five do, and the others come from the drive. Shrinking `activePaths` for short corpora would be the alternative, but progress lines draw from the same transfers, so that would change them as well.

The known caller asks for a million lines, where both calculations give the same values and the same random draws as before. Between 200 and 3999 lines the content does change, because fewer transfers finish. A test should build corpora of 1, 100 and 150 lines, check the line count, and check that the 150-line corpus reports at least one folder. It should also compare a 4000-line corpus with the present output.

@@ -17,7 +17,11 @@
 constexpr std::uint64_t corpusSeed = 20240229;
 // The transfers that progress lines draw from; each can finish at most once, as a state line.
 constexpr std::size_t activePaths = 200;
-// The number of noise lines that are replaced by lines holding invalid bytes.
+// The chance that a transfer finishes is `activePaths` in the number of lines, but in no fewer
+// lines than this; it keeps the chance at 1 in 20 or below.
+constexpr std::size_t finishSpan = activePaths * 20;
+// The number of noise lines that are replaced by lines holding invalid bytes. A corpus with fewer
+// noise lines than this has one such line.
 constexpr std::size_t invalidLines = 12;
 
 // `invalidLine` cycles through these sequences by index.
@@ -69,7 +73,9 @@
     std::size_t states = lines_ * 7 / 10;
     std::size_t progress = lines_ * 2 / 10;
     std::size_t noise = lines_ - states - progress;
-    const std::size_t noisePerInvalid = noise / invalidLines;
+    // A short corpus may have fewer noise lines than `invalidLines`. Its spacing is then all of the
+    // noise, which makes only the last noise line invalid and is never zero while there is noise.
+    const std::size_t noisePerInvalid = noise < invalidLines ? noise : noise / invalidLines;
     while (corpus_.lines < lines_) {
       const std::size_t choice = random_.below(states + progress + noise);
       if (choice < states) {
@@ -99,12 +105,14 @@
   }
 
   void stateLine() {
-    // Now and then a transfer finishes.
+    // Now and then a transfer finishes. In a short corpus that stays rare too, so that most state
+    // lines list the drive.
+    const std::size_t span = lines_ < finishSpan ? finishSpan : lines_;
     std::string_view path;
     // The path of a finished transfer is printed once as a state line and counted as a path. A
     // fresh drive path is copied into `last_` because the view dies at the next nextPath, and
     // noise lines reuse it.
-    if (finished_ < activePaths && random_.happens(activePaths, lines_)) {
+    if (finished_ < activePaths && random_.happens(activePaths, span)) {
       path = transfers_[finished_++].path;
     } else {
       path = drive_.nextPath();
